While the sun or the moon is followed, the status area shows where the body stands and when it rises and sets, but it does not say when a followed slot cannot turn that far. With a rotator of limited range the operator reads an ordinary position line although the antenna points well beside the body. Below the horizon the text even claims to be waiting at a rise azimuth that the slot cannot reach. The status area should name the azimuth or elevation slot that falls short, where it gets to and how far off that is.

The text that `ShowFollowing` builds comes from the `FollowView` of the follower: the body's position, its next rise and set, and the rise azimuth. Those are facts about the sky. What the followed slot can do with them does not enter the text, so a slot with a full circle and a slot with half a circle give the same two lines for the same body.

That matters most when the body is above the horizon and outside the slot's travel. The follower turns the slot to the best entry of its `Calibration`, which may be many degrees away from the body, and following probably goes on without any complaint, because no move is refused. The operator sees an azimuth, an elevation and a set time, and has to compare the slot's heading by hand to find out that the antenna is not on the body.

Below the horizon the present text is wrong rather than merely incomplete. The branch for a known rise always ends in "waiting there", directly after the rise azimuth. When that azimuth lies beyond a stop, the slot waits at some other azimuth, so the claim must depend on whether the azimuth slot gets there.

The right source for the answer is `FollowIndex`. Its header describes it as the `Calibration` index to which a followed slot is turned for a given angle, including the rules that leave out the stops and compare an azimuth round the circle. Looking the index up in `Calibration` gives the angle where the slot ends up. I could derive limits from `RotationRange` and `CenterSouth`, or take them from `RotctlSlotLimits`, but either would be a second opinion about the travel. It could disagree with a hand-made calibration table or with the entry that is actually chosen.

The difference between the wanted angle and the reached one needs a tolerance. The table holds whole degrees in 256 entries, and `FollowIndex` accepts entries within three quarters of a degree of the best and avoids the stops, so a slot that does reach the body can still be a degree or two away from it. I therefore allow at least 3 degrees. The slot's `MinimumDelta` takes over when it is larger, because the follower leaves the slot alone within that distance anyway. Only a difference greater than the larger of the two counts as falling short.

An azimuth difference has to be taken round the circle, otherwise a body at 359.5° and an entry of 0 would look almost a full turn apart. `std::remainder` with 360 gives -0.5 degrees there. An elevation has no such wrap, so it is a plain difference. In both cases the sign does not matter to the operator, and the absolute value is what the text shows.

Take an azimuth slot whose entries run evenly from 90 to 270, with a `MinimumDelta` of 5, and a sun at azimuth 285.0° and elevation 8.0°. Today the first line reads "Sun (slot 1): az 285.0° el 8.0°" and the second gives the set and rise times, nothing more. The last entry, 270, is a stop and is only one degree nearer than its neighbour, so `FollowIndex` stays at 269. The difference is 16 degrees, and a third line now reads "Out of reach: slot 1 only gets to az 269° (16° off)".

With the same slot and a body below the horizon that rises at 67°, the second line says today that it rises at 67°, "waiting there". The slot in fact goes to the entry 91, which is 24 degrees away. Under the new lines the rise time and azimuth stay, the words "waiting there" are left out, and the third line reports az 91° and 24° off. For a slot that does get to 67° the rise text is the same as today and there is no third line.

The elevation slot deserves the same check, because a rotator that ends at 45° cannot follow a body at 60°. The direction wanted is therefore a pair: the body's position while it is above the horizon, and the rise azimuth at elevation 0 while it is below, which matches how the follower's header describes the waiting. If `followed.elevation` is 0 there is no such slot and nothing is looked up. If the body is down and no rise azimuth is known, there is no wanted direction, so reach is not mentioned and the "does not rise in the next days" text stands alone.

The compass's target line already used the same choice between the body's azimuth and the rise azimuth. I let it take its azimuth from the wanted direction, so that the line and the reach check cannot drift apart. The line keeps pointing at the body and not at the slot's end of travel: it marks the goal, and the gap between it and the heading line then agrees with the number in the text. Ending the following when the body is out of reach would be the wrong answer, since the body may move into the travel later.

I put the shortfall on a line of its own instead of joining it to the rise and set times. The first line does not change and the event line changes only in the one false case, so anything that looks for those texts still finds them when the slot reaches the body. The third line appears only when something falls short. Whether the label at the foot of the window has room for three lines still has to be checked; it probably copes, since refusal texts of varying length go through `ShowStatus` too. The lookup is a search through a small table at each refresh, which should not be noticeable.

A test should fix the clock and give the slot a limited calibration table. It should pin four cases: a body above the horizon within the travel gives no third line; one outside it names the slot, the entry and the distance; a rise azimuth beyond the stop no longer says "waiting there"; and an elevation slot that ends too low is named with "el". A case with the difference exactly at `MinimumDelta` is worth adding, because the comparison treats that as reached.

@@ -3,15 +3,19 @@
 // Presets menu start it for the selected slot and the elevation slot
 // paired with it; the control tick lets the follower steer, through the
 // same move rules as every other caller; the status area shows where the
-// body stands and when it rises and sets, and why following ended.
+// body stands and when it rises and sets, which followed slot cannot turn
+// that far, and why following ended.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QDateTime>
 #include <QStringList>
 
 #include "control/RotorDrive.h"
+#include "control/RotorTable.h"
 #include "locator/BodyFollower.h"
 #include "remote/RotctlProtocol.h"
 #include "ui/CompassImage.h"
@@ -32,6 +36,37 @@
     const QDateTime today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000.0));
     const QString time = at.toString(QStringLiteral("HH:mm"));
     return at.date() == today.date() ? time : at.toString(QStringLiteral("ddd ")) + time;
+}
+
+// A slot that ends up within this many degrees of the wanted angle has
+// reached it: the steps of the calibration table and the stops that
+// FollowIndex leaves out stay below it.
+constexpr double kReachedWithinDeg = 3.0;
+
+// How a followed slot falls short of the angle it is to turn to.
+struct Shortfall {
+    int reachedDeg = 0;   // the calibration entry it is turned to instead
+    double offDeg = 0.0;  // how far that is from the wanted angle
+};
+
+// The shortfall of the slot for `degrees` (an azimuth, or for an elevation
+// slot an elevation); nothing when it gets there, or as near as the
+// follower cares for, which is the slot's MinimumDelta.
+std::optional<Shortfall> FallsShort(const RotorSlot& slot, double degrees, bool elevation) {
+    const int reached = slot.Calibration[static_cast<size_t>(FollowIndex(slot, degrees, elevation))];
+    const double difference = degrees - reached;
+    const double off = std::fabs(elevation ? difference : std::remainder(difference, 360.0));
+    if (off <= std::max(kReachedWithinDeg, static_cast<double>(slot.MinimumDelta))) return std::nullopt;
+    return Shortfall{reached, off};
+}
+
+// The shortfall as the operator reads it; `angle` is "az" or "el".
+QString ShortfallText(int slot, const QString& angle, const Shortfall& shortfall) {
+    return QStringLiteral("slot %1 only gets to %2 %3° (%4° off)")
+        .arg(slot)
+        .arg(angle)
+        .arg(shortfall.reachedDeg)
+        .arg(shortfall.offDeg, 0, 'f', 0);
 }
 
 }  // namespace
@@ -95,22 +130,45 @@
     text += QStringLiteral(": az %1° el %2°")
                 .arg(v.position.azimuthDeg, 0, 'f', 1)
                 .arg(v.position.elevationDeg, 0, 'f', 1);
+    // Where the slots are to point: at the body, or where it will rise.
+    std::optional<Horizontal> wanted;
+    if (v.aboveHorizon)
+        wanted = v.position;
+    else if (v.riseAzimuthDeg)
+        wanted = Horizontal{*v.riseAzimuthDeg, 0.0};
+    std::optional<Shortfall> azimuthShort;
+    std::optional<Shortfall> elevationShort;
+    if (wanted) {
+        azimuthShort = FallsShort(table_.Slot(followed.azimuth), wanted->azimuthDeg, false);
+        if (followed.elevation != 0)
+            elevationShort = FallsShort(table_.Slot(followed.elevation), wanted->elevationDeg, true);
+    }
     QStringList events;
     if (v.aboveHorizon) {
         events << (v.next.set ? QStringLiteral("sets %1").arg(When(*v.next.set, now)) : QStringLiteral("does not set"));
         if (v.next.rise) events << QStringLiteral("rises %1").arg(When(*v.next.rise, now));
     } else if (v.next.rise && v.riseAzimuthDeg) {
-        events << QStringLiteral("rises %1 at %2°, waiting there")
-                      .arg(When(*v.next.rise, now))
-                      .arg(*v.riseAzimuthDeg, 0, 'f', 0);
+        QString rise = QStringLiteral("rises %1 at %2°")
+                           .arg(When(*v.next.rise, now))
+                           .arg(*v.riseAzimuthDeg, 0, 'f', 0);
+        // The slot waits there only when it can turn that far.
+        if (!azimuthShort) rise += QStringLiteral(", waiting there");
+        events << rise;
     } else {
         events << QStringLiteral("does not rise in the next days");
     }
-    ShowStatus(text + QStringLiteral("\n") + events.join(QStringLiteral(", ")));
-    // The compass's target line points at the body, or where it will rise.
-    const std::optional<double> mark = v.aboveHorizon ? std::optional<double>(v.position.azimuthDeg) : v.riseAzimuthDeg;
-    if (mark) {
-        const auto azimuth = static_cast<int16_t>(std::lround(*mark) % 360);
+    text += QStringLiteral("\n") + events.join(QStringLiteral(", "));
+    // A line of its own for the slots that cannot turn that far.
+    QStringList shortfalls;
+    if (azimuthShort) shortfalls << ShortfallText(followed.azimuth, QStringLiteral("az"), *azimuthShort);
+    if (elevationShort) shortfalls << ShortfallText(followed.elevation, QStringLiteral("el"), *elevationShort);
+    if (!shortfalls.isEmpty())
+        text += QStringLiteral("\nOut of reach: ") + shortfalls.join(QStringLiteral(", "));
+    ShowStatus(text);
+    // The compass's target line points at the body, or where it will rise,
+    // also when the slot cannot turn that far.
+    if (wanted) {
+        const auto azimuth = static_cast<int16_t>(std::lround(wanted->azimuthDeg) % 360);
         if (azimuth != followMark_) Image2_->ReplaceTargetLine(azimuth);
         followMark_ = azimuth;
     }
